gap_bench does not tell a failed measurement from a result. When ffmpeg fails on one of the files, the reference goes on to be judged as an empty recording, as if it had been silent. When ffmpeg succeeds but its output is empty, that piece is dropped and the reference appears to lose thousands of frames. The program still exits with 0. Missing samples should be reported as such, an undecodable file should be named on stderr, and the exit status should be 1 whenever a format lacks figures for either side. The remaining formats should still be measured.

The benchmark compares two recordings per format, ours and the reference that ffmpegJoined builds, and its value depends on the reference being right. At present ffmpegJoined has one visible failure path: if runProgram returns false, it returns an empty Pcm. main passes that Pcm straight to judgeSeams, and print only looks at report.heard. An empty Pcm has no sample that is not silence, so the report probably keeps its default of heard == false, and the line reads "nothing heard". That wording describes a silent decoder, although in truth there was no decoding at all.

The second path is worse because it produces figures. readFile returns "" when the file cannot be read, and the contents are also empty if ffmpeg exits with status 0 without writing any samples. In both cases bytes.size() is 0, the resize adds nothing, the memcpy copies nothing, and the loop moves on to the next file. The joined reference is then short of a whole piece, and nothing downstream knows it.

The cuts show how large that error is. With kRate at 44100, the cuts are at frames 44223 and 88123, so the middle piece has 43900 frames. If it decodes to nothing, the reference is about 43900 frames short, and divided by the two seams the line shows roughly -21950.0 frames per seam for ffmpeg. Anyone reading the table would take that for a property of the format. With the change, ffmpegJoined stops at that file, writes its path to stderr and returns an empty Pcm, and the table line says "no samples to measure".

I treat the two paths as one condition. bytes starts out empty and is filled only when runProgram succeeds, so a single bytes.empty() check covers a failing ffmpeg, an unreadable output file and an empty one. The message has to name the file because runProgram sends the program's own errors to /dev/null, so the "-v error" output never reaches the user. I considered skipping the bad piece and judging what remains, but the cuts would no longer match the joined samples, so any figure from it would be meaningless.

On the printing side, the function receives only a SeamReport, and a report cannot say whether the recording was empty or merely silent. I could put that check in main, but it would have to be written twice, once for each side. Instead the function takes the source, the played Pcm and the cuts, checks played.samples first and calls judgeSeams itself. Since it now does the measuring as well, I call it measure. This also helps our own side: readWav gives an empty Pcm on any problem, so if playQueued passes that on, an unreadable recording is reported as having no samples, while a recording full of zeros still reads "nothing heard".

The exit status is the other half of the problem. main ends with return 0 whatever happened in the loop, including when writePieces could not make the files for a format. A script that runs the benchmark therefore cannot distinguish a full table from one with holes. measure returns false when it prints no figures, main keeps the outcome in complete, and a missing result leads to a short message on stderr and status 1. I reuse 1 because main already returns it when ffmpeg is not installed.

Two details of the loop matter. The call to measure stands on the left of && complete, so an earlier failure never short-circuits a later measurement, and every format still gets its lines. The "cannot make the files" branch also clears complete before it continues. This means that an ffmpeg built without libopus, for example, now ends the run with status 1 although the other formats were measured. I think that is right, because the program promises five formats and delivered four, but it is a change that a caller of the benchmark will notice, so the comment at the top of the file states the rule.

A complete run should print what it prints today. The format string for the figures stays as it is, the divisor is still the number of cuts, and our line still comes before the ffmpeg line. The reference is now decoded before our line is printed, which affects only when that line appears. For a seamless WAV result, lengthDifference is 0 and the line still shows +0.0 frames per seam.

A check of this should pin down three situations. A normal run with all encoders present exits with 0 and prints two lines per format. An ffmpeg stand-in on PATH that exits with 0 but writes an empty reference.raw should give "no samples to measure" for ffmpeg, the file's path on stderr and status 1. An ffmpeg that lacks one encoder should give the "cannot make the files" line for that format, figures for the others, and again status 1.

@@ -5,6 +5,7 @@
 // sample-to-sample step near a seam against the tone's own largest step (a click). The
 // reference, measured in the same run on the same files: FFmpeg decoding each file on its own
 // and the results laid end to end, which is as gapless as the files allow.
+// The exit status is 0 when every format was measured on both sides, else 1.
 // Usage: gap_bench
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +25,21 @@
   std::vector<std::string> encoder;
 };
 
-// FFmpeg's own decoding of each file, laid end to end.
+// FFmpeg's own decoding of each file, laid end to end; empty, with the file named on stderr,
+// when one of them gives no samples (a reference short of a piece would read as lost frames).
 Pcm ffmpegJoined(const ScratchFolder& dir, const std::vector<std::string>& files) {
   Pcm joined;
   for (const std::string& file : files) {
     const std::string decoded = dir / "reference.raw";
-    if (!runProgram({"ffmpeg", "-v", "error", "-y", "-i", file, "-ar", "44100", "-ac", "2", "-f",
-                     "s16le", decoded})) {
+    std::string bytes;
+    if (runProgram({"ffmpeg", "-v", "error", "-y", "-i", file, "-ar", "44100", "-ac", "2", "-f",
+                    "s16le", decoded})) {
+      bytes = readFile(decoded);
+    }
+    if (bytes.empty()) {
+      std::fprintf(stderr, "gap_bench: ffmpeg decodes nothing from %s\n", file.c_str());
       return {};
     }
-    const std::string bytes = readFile(decoded);
     const size_t base = joined.samples.size();
     joined.samples.resize(base + bytes.size() / 2);
     std::memcpy(joined.samples.data() + base, bytes.data(), bytes.size() / 2 * 2);
@@ -41,17 +47,26 @@
   return joined;
 }
 
-void print(const char* who, const char* extension, const SeamReport& report, size_t seams) {
+// Measures `played` against the source and prints the line of `who`; false when there are no
+// figures, and the line then says why.
+bool measure(const char* who, const char* extension, const Pcm& source, const Pcm& played,
+             const std::vector<size_t>& cuts) {
+  if (played.samples.empty()) {
+    std::printf("%-6s %-8s no samples to measure\n", extension, who);
+    return false;
+  }
+  const SeamReport report = judgeSeams(source, played, cuts);
   if (!report.heard) {
     std::printf("%-6s %-8s nothing heard\n", extension, who);
-    return;
+    return false;
   }
   std::printf(
       "%-6s %-8s %+8.1f frames per seam   step at seams %.2f x the tone's   %zu samples "
       "unlike the source\n",
-      extension, who, static_cast<double>(report.lengthDifference) / seams,
+      extension, who, static_cast<double>(report.lengthDifference) / cuts.size(),
       static_cast<double>(report.largestSeamStep) / report.largestSourceStep,
       report.samplesDiffering);
+  return true;
 }
 
 }  // namespace
@@ -72,16 +87,23 @@
   const std::vector<size_t> cuts = {kRate + 123, 2 * kRate - 77};
   ScratchFolder dir("gap-bench");
   std::printf("a %.0f Hz tone of 3 s cut into 3 files; gap = frames gained per seam\n", kToneHz);
+  bool complete = true;  // whether every format has its figures on both sides
   for (const Format& format : formats) {
     const auto files = writePieces(dir, source, cuts, format.extension, format.encoder);
     if (files.size() != cuts.size() + 1) {
       std::printf("%-6s cannot make the files\n", format.extension);
+      complete = false;
       continue;
     }
     const Pcm ours = playQueued(dir / "ours.wav", files);
-    print("ours", format.extension, judgeSeams(source, ours, cuts), cuts.size());
-    print("ffmpeg", format.extension, judgeSeams(source, ffmpegJoined(dir, files), cuts),
-          cuts.size());
+    const Pcm reference = ffmpegJoined(dir, files);
+    // measure() comes first, so that a failure never keeps the later ones from running.
+    complete = measure("ours", format.extension, source, ours, cuts) && complete;
+    complete = measure("ffmpeg", format.extension, source, reference, cuts) && complete;
+  }
+  if (!complete) {
+    std::fprintf(stderr, "gap_bench: some results could not be measured\n");
+    return 1;
   }
   return 0;
 }
